The attributes of a report definition are spelled out separately for loading and for saving. Each display option of the report has one line that reads it, one that applies it and one that writes it. Each flag of a column, its type and its index repeat their name and default in both directions. If one of these lines is missed or mistyped, a setting is lost without any error. Describe each of these attributes once, so that loading and saving cannot disagree. Saved files, defaults, errors and the all-or-nothing load must stay as they are.

`Exporter::Load` handles its display options in two separate runs of lines. The first run reads ten attributes into ten locals, and the second run, after the selector has loaded, copies those locals into the members. `Exporter::Save` then names the same ten options a third time. Adding an option therefore means touching three distant lines that have to agree, and the only guard is a comment telling the next person where the read and the assignment belong.

The mistakes this invites are quiet. If the write in `Save` is forgotten, the file simply lacks the attribute, and the next load takes the default as though the user had chosen it. If the attribute name is mistyped on one side, the result is the same, because `BoolOr` treats an attribute it does not find as absent. A forgotten assignment leaves a local that is read and never used, which is at best a compiler warning.

`Column` has the same weakness in a sharper form, because `Column::Save` leaves out values equal to the fallback. The fallback for `Type` is `TypeProperty` in `Load`, and `Save` compares against `TypeProperty` again. If the two ever differed, a column holding the value that `Save` skips would come back with the other one. The present comment in `Save` warns about the fallbacks, but nothing enforces the agreement.

So I want one description per attribute: its name, the member that holds it, and what its absence means. A small aggregate, `Field<Owner, Value>`, with a name, a pointer to member and a fallback, carries exactly that. Reading takes the name and fallback from it, writing takes the name and member from it, and the rule for leaving a value out compares the member with the same fallback that reading uses.

A macro list of options would also remove the repetition, but it is harder to step through in a debugger and hides the types. Another possibility is to stage a whole `Exporter`, as `Column::Load` does with its copy. That is not open here, because the class deletes its copy constructor and copy assignment. Staging only the option values fits what the function already does with its locals.

The options mix `bool` and `std::int32_t`, so a plain array of fields does not hold them. I put them in a `std::tuple`, which keeps every member pointer typed and needs no tag or variant. `ReadFields` returns a tuple of plain values, and `AssignFields` later copies those values into the members. Because both functions take their value types from the same field list, a tuple of staged values with the wrong types does not compile.

The all-or-nothing behaviour depends on that split. `ReadFields` touches only the node and returns values, so a bad `View` raises while every member is still as it was. The `AssignFields` calls stand below the selector's load, where the individual assignments are now, and they only copy booleans and integers, so they cannot fail. An option placed in a list is then staged and applied correctly without any thought about position.

Order needs care in two places. In `Exporter::Save`, the `Guid` attribute is written between `Theme` and `AddView`, while `Load` reads it after all the options. I keep two lists, `LookOptions` ending in `Theme` and `ViewOptions` starting with `AddView`. `Save` writes `Guid` between them, and `Load` reads both lists before it reaches `Guid`. The attribute sequence in a saved file stays the same, which matters to anyone comparing reports as text.

The second place is `Column`. `Load` reads `Index` before `Type`, while `Save` writes `Type` before `Index`. One list for both directions would have to change either the file or the error that surfaces first. I therefore keep the three flags in an array and give `TypeField` and `IndexField` their own constants, so each function keeps its own order while still sharing the name and fallback.

Reading order decides which error a caller sees when two attributes are bad. For a column with `Index="x"` and `Type="y"`, the present lines call `xml::ReadInt` on `Index` first, so the conversion error concerns `Index`. The new lines also read `IndexField` before `TypeField` and give the same error. Inside `ReadFields`, the values are built in a braced initializer, which evaluates from left to right. Function arguments in parentheses would not promise that.

A column with `Grouping` true, `Type` equal to `TypeProperty` and `Index` 2 shows the saving side. Today it gets `Grouping="true"` and `Index="2"`, and neither `Type` nor the other two flags. With the new lines, the loop over `ColumnFlags` writes only `Grouping`, `WriteChangedField` skips `TypeField` because the member equals its fallback, and `IndexField` is written as 2. The text is identical. Reading it back yields false for `Aggregation` and `DontDistinct`, and `TypeProperty` for the type, under both versions.

The report options follow a different rule, and it has to survive: they are written even at their defaults, so that a later change in `Defaults` does not alter an old report. That is why I have both `WriteField`, which always writes, and `WriteChangedField`, which leaves fallbacks out. `WriteFields` uses the former. A report with `Theme="3"` and no `Distinct` attribute loads as theme 3 with `Defaults::Distinct`, and a save then writes both attributes, just as now.

`BoolOr` and `IntOr` become two overloads of `ValueOr`, because the generic reading code has to choose by the type of the fallback. A `Field` stores its fallback as exactly `bool` or `std::int32_t`, so the choice is never ambiguous. `TypeProperty` is an enumerator, but it is converted when `TypeField` is built and reaches the overload as an integer. `Guid` stays outside the lists on purpose: an absent one keeps the current identity, whereas an absent option goes back to a constant.

A test should pin down the exact attribute sequence of a saved report, including `Guid` between `Theme` and `AddView`, and a round trip with each option set to something other than its default. For columns it should check that a default column writes none of these five attributes, that `Type` precedes `Index` when both are written, and that two bad numbers report `Index`. A load with a bad `View` should leave all options untouched. All of these expectations hold for the present code too, so such tests can be written first.

@@ -3,6 +3,7 @@
 // everything before it changes anything, so a bad value leaves the
 // definition as it was.
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "model/xml_helpers.h"
@@ -15,14 +16,97 @@
 
 // The fallback stands in for an absent attribute alone; one that is present goes through the
 // reader whatever its text is.
-bool BoolOr(const IXMLNode& node, const wchar_t* name, bool fallback)
+bool ValueOr(const IXMLNode& node, const wchar_t* name, bool fallback)
 {
     return node.HasAttribute(name) ? xml::ReadBool(node, name) : fallback;
 }
 
-std::int32_t IntOr(const IXMLNode& node, const wchar_t* name, std::int32_t fallback)
+std::int32_t ValueOr(const IXMLNode& node, const wchar_t* name, std::int32_t fallback)
 {
     return node.HasAttribute(name) ? xml::ReadInt(node, name) : fallback;
+}
+
+// One attribute: its name, the member that holds its value and what its absence means. Loading
+// and saving both go through it, so they can't disagree on the name or the fallback.
+template <class Owner, class Value>
+struct Field {
+    const wchar_t* Name;
+    Value Owner::*Member;
+    Value Fallback;
+};
+
+// Type and Index stand apart from the flags because Load and Save take these two in opposite
+// order.
+constexpr Field<Column, bool> ColumnFlags[] = {
+    {L"Grouping", &Column::Grouping, false},
+    {L"Aggregation", &Column::Aggregation, false},
+    {L"DontDistinct", &Column::DontDistinct, false},
+};
+constexpr Field<Column, std::int32_t> TypeField{L"Type", &Column::Type, TypeProperty};
+constexpr Field<Column, std::int32_t> IndexField{L"Index", &Column::Index, 0};
+
+using Switch = Field<Exporter, bool>;
+using Number = Field<Exporter, std::int32_t>;
+
+// The display options of a report, in the order their attributes are written. There are two lists
+// because "Guid" is written between them.
+constexpr std::tuple LookOptions{
+    Switch{L"SummaryOnTop", &Exporter::SummaryOnTop, Defaults::SummaryOnTop},
+    Switch{L"ExtraSpacing", &Exporter::ExtraSpacing, Defaults::ExtraSpacing},
+    Switch{L"UseColors", &Exporter::UseColors, Defaults::UseColors},
+    Switch{L"UseUserColors", &Exporter::UseUserColors, Defaults::UseUserColors},
+    Switch{L"AddColumnCount", &Exporter::AddColumnCount, Defaults::AddColumnCount},
+    Switch{L"Distinct", &Exporter::Distinct, Defaults::Distinct},
+    Number{L"Theme", &Exporter::Theme, Defaults::Theme},
+};
+constexpr std::tuple ViewOptions{
+    Switch{L"AddView", &Exporter::AddView, Defaults::AddView},
+    Number{L"View", &Exporter::View, Defaults::View},
+    Switch{L"ViewsOnSeparateSheet", &Exporter::ViewsOnSeparateSheet, Defaults::ViewsOnSeparateSheet},
+};
+
+template <class Owner, class Value>
+Value ReadField(const IXMLNode& node, const Field<Owner, Value>& field)
+{
+    return ValueOr(node, field.Name, field.Fallback);
+}
+
+template <class Owner, class Value>
+void WriteField(IXMLNode& node, const Owner& owner, const Field<Owner, Value>& field)
+{
+    node.SetAttribute(field.Name, OleVariant(owner.*field.Member));
+}
+
+// Leaves the attribute out when reading would give the same value without it.
+template <class Owner, class Value>
+void WriteChangedField(IXMLNode& node, const Owner& owner, const Field<Owner, Value>& field)
+{
+    if (owner.*field.Member != field.Fallback)
+        WriteField(node, owner, field);
+}
+
+// The values of a list of fields, for AssignFields to apply once nothing can fail any more. The
+// braces keep the reads in list order, so the first bad attribute is the one reported.
+template <class Owner, class... Values>
+std::tuple<Values...> ReadFields(const IXMLNode& node, const std::tuple<Field<Owner, Values>...>& fields)
+{
+    return std::apply(
+        [&](const auto&... field) { return std::tuple<Values...>{ReadField(node, field)...}; }, fields);
+}
+
+template <class Owner, class... Values>
+void AssignFields(Owner& owner, const std::tuple<Field<Owner, Values>...>& fields,
+                  const std::tuple<Values...>& values)
+{
+    std::apply([&](const auto&... field) {
+        std::apply([&](const auto&... value) { ((owner.*field.Member = value), ...); }, values);
+    }, fields);
+}
+
+template <class Owner, class... Values>
+void WriteFields(IXMLNode& node, const Owner& owner, const std::tuple<Field<Owner, Values>...>& fields)
+{
+    std::apply([&](const auto&... field) { (WriteField(node, owner, field), ...); }, fields);
 }
 
 // The columns of a "Columns" element, made anew; children of other names
@@ -90,11 +174,10 @@
     // untouched. Starting from the current column also means that without a "Property" element the
     // old Set, Name and Edition stay, while absent flags go back to their defaults.
     Column loaded = *this;
-    loaded.Grouping = BoolOr(node, L"Grouping", false);
-    loaded.Aggregation = BoolOr(node, L"Aggregation", false);
-    loaded.DontDistinct = BoolOr(node, L"DontDistinct", false);
-    loaded.Index = IntOr(node, L"Index", 0);
-    loaded.Type = IntOr(node, L"Type", TypeProperty);
+    for (const auto& flag : ColumnFlags)
+        loaded.*flag.Member = ReadField(node, flag);
+    loaded.Index = ReadField(node, IndexField);
+    loaded.Type = ReadField(node, TypeField);
     // The unit written on "Property" is there for readers of the file; the
     // unit is read from its own element.
     if (IXMLNode property = node.ChildNodes().FindNode(L"Property")) {
@@ -111,18 +194,12 @@
 
 void Column::Save(IXMLNode node) const
 {
-    // Values equal to the fallbacks in Load are left out. Changing a fallback there would change
+    // Values equal to the fallback of their field are left out. Changing a fallback would change
     // the meaning of files that were saved without the attribute.
-    if (Grouping)
-        node.SetAttribute(L"Grouping", OleVariant(true));
-    if (Aggregation)
-        node.SetAttribute(L"Aggregation", OleVariant(true));
-    if (DontDistinct)
-        node.SetAttribute(L"DontDistinct", OleVariant(true));
-    if (Type != TypeProperty)
-        node.SetAttribute(L"Type", OleVariant(Type));
-    if (Index != 0)
-        node.SetAttribute(L"Index", OleVariant(Index));
+    for (const auto& flag : ColumnFlags)
+        WriteChangedField(node, *this, flag);
+    WriteChangedField(node, *this, TypeField);
+    WriteChangedField(node, *this, IndexField);
     // Written even when Set and Name are empty, since Load would otherwise keep whatever names the
     // column already had.
     IXMLNode property = node.AddChild(L"Property", -1);
@@ -151,16 +228,8 @@
 
 void Exporter::Load(IXMLNode node)
 {
-    bool summaryOnTop = BoolOr(node, L"SummaryOnTop", Defaults::SummaryOnTop);
-    bool extraSpacing = BoolOr(node, L"ExtraSpacing", Defaults::ExtraSpacing);
-    bool useColors = BoolOr(node, L"UseColors", Defaults::UseColors);
-    bool useUserColors = BoolOr(node, L"UseUserColors", Defaults::UseUserColors);
-    bool addColumnCount = BoolOr(node, L"AddColumnCount", Defaults::AddColumnCount);
-    bool distinct = BoolOr(node, L"Distinct", Defaults::Distinct);
-    std::int32_t theme = IntOr(node, L"Theme", Defaults::Theme);
-    bool addView = BoolOr(node, L"AddView", Defaults::AddView);
-    std::int32_t view = IntOr(node, L"View", Defaults::View);
-    bool viewsOnSeparateSheet = BoolOr(node, L"ViewsOnSeparateSheet", Defaults::ViewsOnSeparateSheet);
+    const auto look = ReadFields(node, LookOptions);
+    const auto views = ReadFields(node, ViewOptions);
     // Identity is treated differently from the options: without a "Guid" the current one stays,
     // and the same goes for the name below. An absent option falls back to its default instead.
     GUID guid = node.HasAttribute(L"Guid") ? xml::ReadGuid(node, L"Guid") : Guid;
@@ -180,18 +249,11 @@
     if (IXMLNode selector = children.FindNode(L"Selector"))
         Selector.Load(selector);
 
-    // The parsed values are applied from here on. A new option needs its read above the selector's
-    // load and its assignment below it, or a failing load would leave the definition half changed.
-    SummaryOnTop = summaryOnTop;
-    ExtraSpacing = extraSpacing;
-    UseColors = useColors;
-    UseUserColors = useUserColors;
-    AddColumnCount = addColumnCount;
-    Distinct = distinct;
-    Theme = theme;
-    AddView = addView;
-    View = view;
-    ViewsOnSeparateSheet = viewsOnSeparateSheet;
+    // The parsed values are applied from here on. A new option only needs its entry in one of the
+    // lists; anything read outside them must be read above the selector's load and assigned below
+    // it, or a failing load would leave the definition half changed.
+    AssignFields(*this, LookOptions, look);
+    AssignFields(*this, ViewOptions, views);
     Guid = guid;
     Name = std::move(name);
     // Tests the element and not the vector, so that an empty list of columns still replaces the
@@ -205,17 +267,9 @@
 {
     // Options are written even at their defaults, unlike the flags of a column, so a saved report
     // keeps its look if the constants in Defaults are changed later.
-    node.SetAttribute(L"SummaryOnTop", OleVariant(SummaryOnTop));
-    node.SetAttribute(L"ExtraSpacing", OleVariant(ExtraSpacing));
-    node.SetAttribute(L"UseColors", OleVariant(UseColors));
-    node.SetAttribute(L"UseUserColors", OleVariant(UseUserColors));
-    node.SetAttribute(L"AddColumnCount", OleVariant(AddColumnCount));
-    node.SetAttribute(L"Distinct", OleVariant(Distinct));
-    node.SetAttribute(L"Theme", OleVariant(Theme));
+    WriteFields(node, *this, LookOptions);
     node.SetAttribute(L"Guid", OleVariant(xml::GuidText(Guid)));
-    node.SetAttribute(L"AddView", OleVariant(AddView));
-    node.SetAttribute(L"View", OleVariant(View));
-    node.SetAttribute(L"ViewsOnSeparateSheet", OleVariant(ViewsOnSeparateSheet));
+    WriteFields(node, *this, ViewOptions);
     // Name, selector and columns are child elements, under the same three names that Load looks
     // up.
     node.AddChild(L"Name", -1).SetText(Name);
